The handler for a terminal frame is found by going through the terminal table row by row until the type matches. The terminal's host traffic, which has no row of its own, is compared with every row before it is forwarded, so the frames that only pass through pay the most. Finding the handler should cost the same small amount for every type byte. Each type must keep the handling it has now, in the service program and in the legacy program. The table stays the single place where types are assigned, and a type entered twice should fail the build.

Terminal_Frame runs once for every good frame from the terminal that reaches the dispatcher. After Terminal_Frame_Arrived it walks Terminal_Table, compares row.type with msg->Type() in each round, and calls Row_Handler(row)(msg) on the first match. If the loop ends with found still false, it calls Forward. The result goes to End_Step in either case.

The cost of that search is the wrong way round. The comment above the table says that every type not in it is the terminal's host traffic and is forwarded. Those frames need the least work from the dispatcher, yet they are the ones that are compared with every row. In a payment dialog they are probably also among the most frequent frames.

The loop also does work whose answer is already fixed when the program is built. The rows are constexpr, the type is one byte, and Row_Handler picks between the two handler columns by Is_Legacy, which is a compile-time constant. The map from type byte to handler is therefore completely known to the compiler, and nothing in it depends on a setting or on the state of a connection.

So I let the compiler build that map. Terminal_Handlers is an array of 256 handler pointers, one for each value of the type byte. Terminal_Handlers_Build first fills it with On_Forward, and then puts the handler of each row at the index row.type. Terminal_Frame is left with one indexed load and one indirect call, whatever the type is.

I should be honest about the size of the gain. A search over a short table takes far less time than a write to a socket or a serial port, so nobody will see a faster payment. What improves is the dispatcher's own share of each frame: the comparisons and branches go away, and the cost no longer grows when a row is added. That is worth having only if the code does not become harder to follow, and Terminal_Frame in fact becomes shorter.

A switch over the type would be the obvious alternative, and a compiler would probably turn it into a jump table. But the table holds two columns, the handler and the legacy program's handler where it differs, and that difference is easy to read in a row. A switch would spread it over the case labels or need two switches. Moving the frequent rows to the front would not help either, because a type without a row would still be compared with all of them.

I also considered an array of 256 one-byte row numbers, which is smaller than 256 pointers. It needs a second load to get from the row to its handler, and a reserved number for types without a row, which brings back a branch or a dummy row. With 8-byte pointers the direct array takes 2048 bytes of constant data, and one frame reads a single entry of it. I prefer the direct form.

Forwarding fits into the array without a special case. On_Forward already exists as a handler with the right signature, and its body is just return Forward(*msg), the same call that the fallback after the loop makes. With On_Forward as the initial value no entry is left null, so the call needs no check. The comment on On_Forward has to mention this use, since today it speaks only of the legacy program's host requests and its CAN.

One difference between searching and filling needs care. If a type stood in two rows, the present loop would take the first of them, while filling the array in row order would leave the last. Keeping the first would only hide the mistake, because the second row would still be dead. Terminal_Types_Unique therefore compares all pairs of rows in a static_assert, so a repeated type stops the build. The rows as they stand have no such pair, so no frame changes its handler through this.

Two examples show that the handling stays the same. For a NAK, type 0x15, the loop compares the type with 0x00 in the first row, finds it in the second row, and Row_Handler gives On_Nak in the service program and Legacy_On_Nak in the legacy program. Under the new lines the entry at index 0x15 is filled by the same Row_Handler from the same row, so it holds On_Nak or Legacy_On_Nak by the same rule. The call receives the same msg.

For DRAVIK_ART_RESPONSE the row is the last one, so the loop compares every row before it calls On_Art_Response. The legacy column is nullptr there, and both programs use the same handler. A type that no row names goes through the same number of comparisons, leaves found false and reaches Forward. With the array, the first case loads On_Art_Response and the second loads On_Forward, each in one step.

The index cannot run out of the array. Type() returns a uint8_t, so its values are 0 to 255, and the array has 256 entries; 0x00 has a row of its own like any other type. I keep reading msg->Type() after Terminal_Frame_Arrived has returned, as the loop does now. The copy of Pmg_Link in gateway is still taken before the handler runs, and the choice in the End_Step call is untouched, which matters because a handler may open or close the gateway.

Row_Handler has to become constexpr so that the build function can call it, and its return type is easier to read once the handler pointer type has a name, Terminal_Handler. Filling a std::array in a constexpr function needs C++17, which the file already relies on through if constexpr. The only new header is array, which also makes std::size available for the pair check. Nothing outside the unnamed namespace changes, so the main loop, which calls DO_MSG and Dispatch_Frame, is not affected.

Tests should pin the handling, not the lookup. The useful cases are a type from the first row, one from the last row, several types without a row including 0xFF, and a type whose two columns differ, each with its result and the bytes written to the gateway or the terminal. The dispatcher tests probably cover much of this through DO_MSG and Dispatch_Frame already, and they must pass as they are. The rule that a type has one row at most needs no runtime test, because the static_assert checks it in every build.

@@ -1,8 +1,10 @@
 // The dispatcher: one frame from the terminal or the gateway per call, each
-// type handled by its row of the terminal table, and the relay to the
-// payment gateway with its one forwarding rule.
+// terminal type handled by its row of the terminal table (found by the type
+// byte, without a search), and the relay to the payment gateway with its one
+// forwarding rule.
 #include "link/dispatcher.h"
 
+#include <array>
 #include <cstring>
 
 #include "channels/channels.h"
@@ -148,8 +150,9 @@
     return Forward(*msg);
 }
 
-// A frame relayed by the forwarding rule alone (the legacy program's host
-// requests, and its CAN outside the automatic reversal).
+// A frame relayed by the forwarding rule alone (every type without a row in
+// the terminal table, the legacy program's host requests, and its CAN outside
+// the automatic reversal).
 Handling On_Forward(Dravik_Msg* msg) { return Forward(*msg); }
 
 Handling On_Can(Dravik_Msg*) {
@@ -308,15 +311,20 @@
     return Done(0);
 }
 
+// What handles a terminal frame of one type.
+using Terminal_Handler = Handling (*)(Dravik_Msg*);
+
 // A row's handler, and the legacy program's where it differs (null: the
 // same).
 struct Terminal_Row {
     uint8_t type;
-    Handling (*handle)(Dravik_Msg*);
-    Handling (*legacy_handle)(Dravik_Msg*);
+    Terminal_Handler handle;
+    Terminal_Handler legacy_handle;
 };
 
 // Every type not in the table is the terminal's host traffic: forwarded.
+// A type has one row at most; the order of the rows means nothing. Frames do
+// not search the rows: Terminal_Handlers below is built from them.
 constexpr Terminal_Row Terminal_Table[] = {
     {0x00, On_Null, nullptr},
     {DRAVIK_NAK, On_Nak, Legacy_On_Nak},
@@ -337,12 +345,37 @@
 };
 
 // The program's handler of a row.
-Handling (*Row_Handler(const Terminal_Row& row))(Dravik_Msg*) {
+constexpr Terminal_Handler Row_Handler(const Terminal_Row& row) {
     if constexpr (Is_Legacy) {
         if (row.legacy_handle != nullptr) return row.legacy_handle;
     }
     return row.handle;
 }
+
+// Of two rows with one type only one could ever be used: the build refuses
+// them.
+constexpr bool Terminal_Types_Unique() {
+    for (size_t i = 0; i < std::size(Terminal_Table); ++i) {
+        for (size_t j = i + 1; j < std::size(Terminal_Table); ++j) {
+            if (Terminal_Table[i].type == Terminal_Table[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(Terminal_Types_Unique(), "a type has one row at most in the terminal table");
+
+// The program's handler for each value of the type byte, so that a frame
+// finds its handler in one step, whatever its type. No entry is null.
+using Terminal_Handler_Table = std::array<Terminal_Handler, 256>;
+
+constexpr Terminal_Handler_Table Terminal_Handlers_Build() {
+    Terminal_Handler_Table handlers{};
+    for (Terminal_Handler& handler : handlers) handler = On_Forward;
+    for (const Terminal_Row& row : Terminal_Table) handlers[row.type] = Row_Handler(row);
+    return handlers;
+}
+
+constexpr Terminal_Handler_Table Terminal_Handlers = Terminal_Handlers_Build();
 
 // What every good frame from the terminal does before its own handling.
 void Terminal_Frame_Arrived(const Dravik_Msg& msg) {
@@ -362,15 +395,7 @@
 int Terminal_Frame(Dravik_Msg* msg) {
     Terminal_Frame_Arrived(*msg);
     const int gateway = Pmg_Link;
-    Handling h{false, 0};
-    bool found = false;
-    for (const Terminal_Row& row : Terminal_Table) {
-        if (row.type != msg->Type()) continue;
-        h = Row_Handler(row)(msg);
-        found = true;
-        break;
-    }
-    if (!found) h = Forward(*msg);
+    const Handling h = Terminal_Handlers[msg->Type()](msg);
     return End_Step(h, Pmg_Link > 0 ? Pmg_Link : gateway);
 }
 
